The tests for failed copies check too little. They never give the failing copy a parent, so a refused copy could leave an entry among the parent's children while the world's object count still matches. The test for an unregistered component class also doesn't check that no create hook ran. Please cover refused copies made under a parent, both from a template and from a live object, including a parent inside the source tree itself. The parent must keep the children it had, no create hook may run, and the parent must still accept a good copy afterwards.

The header comment sets the standard for failed copies: they "must leave the world's object count as it was". That is a sound requirement but a narrow one, because the object count belongs to the world and says nothing about the parent that a copy was asked to go under. A parent keeps its own list of children, and cleaning up a failed copy has to put that list right as well as release the objects.

The count cannot catch a mistake there. Suppose a parent named Holder has one child, Kept, and a copy under Holder is refused halfway. If the cleanup destroys the half-built objects but leaves the copy's root in Holder's list, `objectCount()` returns the same number as before and a count comparison passes. `childCount()` on Holder's transform would read 2 instead of 1, and the extra entry would point at a destroyed object. With a check on the children, that same run fails.

The second gap is in `AComponentOfAnUnregisteredClassCannotBeCopied`. After the refusal it compares the object count and stops there. If a copied `Gear` woke before the refusal and was then destroyed, the journal would hold a line such as "Root(clone):create partner=Child" while the count still matched. The template test just above `class Copies` already ends with `EXPECT_TRUE(journal().empty())`, so I want the same assertion here. It belongs in the existing test because it concerns the very copy made there.

For the parented cases I want one helper in the `Templates` fixture, `expectRefusedUnder`. It records the object count and the parent's child count, runs the copy, expects the given exception type, then checks both counts and the empty journal. `Copies` derives from `Templates`, so template and live tests can share it. Repeating the same checks in every test would make it easy to leave one out of a later case. The helper takes the copy as a callable, since one caller goes through `Template::Instantiate` and the other through `eng::Instantiate`, and it adds the parent's name as a trace so that a failure says which parent was involved.

The helper checks only the exception type and leaves the text alone. The wording of these refusals names an object path, and whether that path changes when a parent is given is something I would have to confirm first. The purpose here is what remains after a failure, so pinning a message under a parent would add a second, unrelated expectation.

For the template case I use a tree whose last child, Bad, has a `safety` of -1, while Root and Good have 1 and 2. The refused value therefore comes after objects that are fine, and those have to go too. Holder starts with Kept, so the expected child count is 1 rather than 0. That also catches a cleanup that empties the parent's list. I check by address that the child at index 0 is still Kept, since a count of 1 alone would not prove it is the same object.

I run that failing copy twice. `Instantiate` on a template is const, so a second attempt should be refused in the same way and leave just as little. Then I copy the quiver under the same Holder and expect it at index 1, with its references pointing inside itself according to `expectSelfContained`. This shows that the failures left the parent usable, which matters to a caller that catches the error and carries on.

For the live case I add an `Unlisted` component to Child and try three parents. The first is `outside`, which has no children. The other two, Root and Child, lie inside the tree being copied. That is the awkward case, because any leftover would become part of the source and appear in the next copy of it. Root must still have one child after its refusal, and Child must still have none.

A refusal should not disturb the source either, so I check that Root keeps its name and that its `partner`, `target` and first waypoint still refer to the original objects. Remapping applied to the source by mistake would show up there. Finally I copy `outside` under Root, which contains nothing unregistered. It should succeed, be named "Outside(clone)" and bring Root to two children, so the refusal is tied to what is being copied and not to where it goes.

The header comment has to change with this, because it would otherwise describe only part of what a failed copy must satisfy. The existing assertions stay in place, including the exact message comparisons. I expect the new cases to pass with the engine as it is, since they state what a clean failure already implies. Their value is in catching a later change to the cleanup that the object count would miss.

@@ -3,8 +3,8 @@
  * builds or loads a tree, copies it, then compares names, fields and references; the shared
  * journal shows which Gear create hooks ran and in what order. References get the closest look:
  * one that points inside the source tree must point inside the copy, and one that points outside
- * must stay as it is. Copies that fail are tested too, and must leave the world's object count as
- * it was.
+ * must stay as it is. Copies that fail are tested too, with and without a parent: they must leave
+ * the world's object count and the parent's children as they were, and run no create hook.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     // objects only through Instantiate.
     std::shared_ptr<const eng::Template> quiver() {
         return eng::Template::load("templates/quiver.json", fixtures);
+    }
+    // Tries a copy under `parent` that has to fail with an E, and checks that nothing is left of
+    // it: no object in the world, no entry among the parent's children, no create hook run.
+    template <typename E, typename Copy>
+    void expectRefusedUnder(const GameObject& parent, const Copy& copy) {
+        SCOPED_TRACE("under " + parent.name());
+        const auto objects = engine.world().objectCount();
+        const auto children = parent.transform().childCount();
+        EXPECT_THROW(copy(&parent.transform()), E);
+        EXPECT_EQ(engine.world().objectCount(), objects);
+        EXPECT_EQ(parent.transform().childCount(), children);
+        EXPECT_TRUE(journal().empty());
     }
     static GameObject& child(const GameObject& o, const char* path) {
         // Find gives null when no object matches the path. Throwing here fails the test with the
@@ -113,6 +125,26 @@
     EXPECT_EQ(engine.world().objectCount(), before);
     // The child's Gear never reached its create hook: the value was refused before the tree woke.
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Templates, ALateRefusalUnderAParentLeavesTheParentAsItWas) {
+    // Only the last object holds a refused value, so the good ones have to go with it.
+    auto t = eng::Template::fromJson(nlohmann::json::parse(R"({"name": "Root",
+        "components": [{"type": "Gear", "fields": {"safety": 1}}], "children": [
+        {"name": "Good", "components": [{"type": "Gear", "fields": {"safety": 2}}]},
+        {"name": "Bad", "components": [{"type": "Gear", "fields": {"safety": -1}}]}]})"),
+                                     "t.json");
+    auto& holder = GameObject::Create("Holder");
+    auto& kept = GameObject::Create("Kept", holder.transform());
+    const auto copy = [&](eng::Transform* parent) { t.Instantiate(parent); };
+    expectRefusedUnder<eng::DataError>(holder, copy);
+    // The template is not changed by a failure, so a second try is refused as cleanly.
+    expectRefusedUnder<eng::DataError>(holder, copy);
+    EXPECT_EQ(&holder.transform().GetChild(0).gameObject(), &kept);
+    // The parent still takes a good copy, right after the child it had.
+    GameObject& whole = quiver()->Instantiate(&holder.transform());
+    EXPECT_EQ(&holder.transform().GetChild(1).gameObject(), &whole);
+    expectSelfContained(whole);
 }
 
 class Copies : public Templates {
@@ -189,6 +221,25 @@
     EXPECT_EQ(under.GetComponent<Gear>()->anchor.get(), &copy.transform()) << "its parent is outside it";
 }
 
+TEST_F(Copies, ARefusedCopyLeavesItsParentAndItsSourceAsTheyWere) {
+    GameObject& c = child(*root, "Child");
+    c.AddComponent<scene_test::Unlisted>();
+    const auto copy = [&](eng::Transform* parent) { eng::Instantiate(*root, parent); };
+    expectRefusedUnder<std::invalid_argument>(*outside, copy);
+    // These two parents are part of the source, where a leftover would join the next copy.
+    expectRefusedUnder<std::invalid_argument>(*root, copy);
+    expectRefusedUnder<std::invalid_argument>(c, copy);
+    EXPECT_EQ(root->name(), "Root");
+    const Gear& g = *root->GetComponent<Gear>();
+    EXPECT_EQ(g.partner.get(), c.GetComponent<Gear>());
+    EXPECT_EQ(g.target.get(), outside);
+    ASSERT_EQ(g.waypoints.size(), 3u);
+    EXPECT_EQ(g.waypoints[0].get(), &c);
+    // What is copied was refused, not the place: a good object still goes under the root.
+    EXPECT_EQ(eng::Instantiate(*outside, &root->transform()).name(), "Outside(clone)");
+    EXPECT_EQ(root->transform().childCount(), 2u);
+}
+
 TEST_F(Copies, AComponentOfAnUnregisteredClassCannotBeCopied) {
     child(*root, "Child").AddComponent<scene_test::Unlisted>();
     const auto before = engine.world().objectCount();
@@ -201,6 +252,7 @@
             "Instantiate: copy of 'Root': /Root/Child: component 2 is of a class that is not registered "
             "(it reads as Component), so it cannot be copied");
     }
+    EXPECT_TRUE(journal().empty()) << "no part of the refused copy woke";
     // The refusal comes from a component on the child, yet no part of the tree may remain, not
     // even the root.
     EXPECT_EQ(engine.world().objectCount(), before);
